Let the region footers work with template libraries whose D_RGCharacteristic table lacks some of the footer columns FootL, FootM and FootR. Today ensureTable() reports success for such a table, because one of that name exists, and footerOf() then fails for every region, even where a footer is stored. When one or two of the columns are missing, footerOf() should return the footer the remaining ones hold. ensureTable() should also bring the table up to the declared footer columns where the library can be written, and still succeed when it cannot.

The present code treats the region table as either absent or complete. hasTable() asks mLibrary.tableExists() for D_RGCharacteristic, which looks at the name alone, and ensureTable() returns true as soon as hasTable() does. Nothing on that path looks at the columns, so a table with the right name but without FootM passes as ready for use.

footerOf() then names FootL, FootM and FootR in one SELECT. SQLite refuses to prepare a statement that names an unknown column, so a single missing column makes the whole statement invalid. The function takes its error branch and returns an empty string, although the other two columns may hold exactly the text the user wants.

The two functions therefore disagree: one says the table is there, and the other cannot read it. The region dialog calls ensureTable(), regions() and footerOf() on the same library, so it can probably list the regions of such a table and then fail on whichever one the user picks. I want ensureTable() returning true to mean that the stored footers can be read.

Take a table with the columns AreType, FootL and FootR, and a row for 某地区 with "A" in FootL and "B" in FootR. Under the present lines the statement asks for FootL, FootM and FootR, preparing it fails, and footerOf() returns an empty string with the connection's message in error. Under the new lines it asks for FootL and FootR, steps to the row and returns "B". The rule that a later non-empty slot replaces an earlier one is untouched.

Reading has to cope without help from ensureTable(), because a library may be installed read-only and the readers must not write. So footerOf() first finds out which slot columns exist and selects only those, in the fixed order FootL, FootM, FootR. A missing slot then behaves like an empty one, which is how the loop already treats a slot without text.

To find the columns I call columnNames() once and compare without regard to case, instead of calling columnExists() three times. One call gives one consistent view of the table, and the comparison follows the convention that Connection documents for table and column names. The order comes from my own list and not from the table, which matters because a column added later stands at the end of the table.

The loop over the fields has a fixed bound of 3. With fewer selected columns, that bound would read fields that do not exist, and Statement documents that this sets an error. I use columnCount() as the bound instead, which gives 3 for a complete table and 2 for the example above.

One case needs care: no slot column is found at all. Either the table really has none of them, or columnNames() failed and returned an empty list. An empty select list would be a syntax error with a confusing message, and quietly returning no footer would hide a read failure. I fall back to asking for all three names, so the failure goes through the existing error branch with the engine's own reason, as it does today.

Tolerant reading alone would make the dialog work, but ensureTable() is the one function here that is allowed to write, and for a new table it already takes the shape from the schema's declaration. It is the natural place to complete an incomplete table as well. Once the columns are there, the library can hold a text in any of the three slots. The declarations for ALTER TABLE come from ProjectSchema::tables(), so no column type is repeated in this code.

Both the creating path and the completing path need the declared table, so I move the search for it into a small helper and let ensureTable() use the result. When the schema declares no such table, the helper returns one without a name, and ensureTable() skips the create statement and reports the connection's last error with false. That is the same outcome as when the present loop finds no match.

The return value is the point I weighed most. The header promises true when the table is there afterwards, and callers with an incomplete table get true today. If a failed ALTER TABLE turned that into false, a locked or write-protected library could lose its region list over a column that reading no longer needs. So ensureTable() still returns true for an existing table, skips the attempt when isReadOnly() says so, and otherwise stops at the first column that cannot be added. It leaves error alone in that case, since a reason next to a true result would mislead.

I do not wrap the added columns in a transaction. Each one is useful by itself, and a table that gained one of two missing columns is still readable, so there is no half-finished state to undo. The next call of ensureTable() compares again and adds whatever is still absent. Existing rows get NULL or the declared default in a new column; the default is probably empty, so their footers should not change, but the declaration is worth checking.

I limit this to the three footer columns and leave AreType out. A table without AreType cannot say which region a row belongs to, and adding the column would only produce rows without a region name. For such a table footerOf() still fails on its WHERE clause and reports why. hasTable() also keeps its meaning, and I add a remark there that it checks the name and not the columns, because the new code relies on that distinction.

A test should build the table by hand without FootM and check that footerOf() returns "B" for the example row, with no error set. It should then call ensureTable() on the writable library, check that columnExists() reports FootM, and read "B" again. A read-only copy of the same library should give true from ensureTable(), still lack FootM, and still return "B". A table with none of the three columns, opened read-only, should give an empty footer and a non-empty error. For a complete table every result stays as it is, at the cost of one extra look at the column names in ensureTable() and footerOf().

@@ -4,6 +4,10 @@
  * empty results when the table is missing, so only ensureTable() ever writes. positionOf() and
  * apply() touch only the settings object, and apply() clears all three slots, so positionOf()
  * afterwards reports the slot it wrote.
+ *
+ * A library's region table may lack some of the footer columns. footerOf() reads the ones that are
+ * there and takes a missing one as empty; ensureTable() adds the missing ones where the library
+ * can be written.
  */
 #include "store/RegionFooters.h"
 
@@ -24,6 +28,52 @@
 const QString kFootM = QStringLiteral("FootM");
 const QString kFootR = QStringLiteral("FootR");
 
+// The footer columns in slot order: a later one takes precedence when a footer is read.
+const QStringList kSlotColumns = {kFootL, kFootM, kFootR};
+
+// The region table as the template-library schema declares it; a table without a name when the
+// schema declares none.
+ProjectSchema::Table declaredTable()
+{
+    for (const ProjectSchema::Table &table : ProjectSchema::tables(ProjectSchema::Kind::TemplateLibrary)) {
+        if (table.name == tbl::D_RGCharacteristic)
+            return table;
+    }
+    return {};
+}
+
+// The footer columns that the library's region table has, in slot order.
+QStringList presentSlots(db::Connection &library)
+{
+    const QStringList columns = library.columnNames(tbl::D_RGCharacteristic);
+    QStringList present;
+    for (const QString &name : kSlotColumns) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            present << name;
+    }
+    return present;
+}
+
+// Adds the footer columns that the library's region table lacks, as the schema declares them.
+// A failure is not reported, because footerOf() can do without the missing columns.
+void addMissingSlots(db::Connection &library)
+{
+    if (library.isReadOnly())
+        return;
+    const QStringList present = presentSlots(library);
+    if (present.size() == kSlotColumns.size())
+        return;
+    const ProjectSchema::Table table = declaredTable();
+    for (const ProjectSchema::Column &column : table.columns) {
+        if (!kSlotColumns.contains(column.name, Qt::CaseInsensitive)
+            || present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!library.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(tbl::D_RGCharacteristic, column.name, column.type)))
+            return;
+    }
+}
+
 } // namespace
 
 RegionFooters::RegionFooters(db::Connection &library) : mLibrary(library) {}
@@ -31,7 +81,7 @@
 bool RegionFooters::hasTable()
 {
     // Checking isOpen() first means a closed connection reads as "no table" rather than as an
-    // error.
+    // error. Only the table's name is checked: one that lacks footer columns counts as well.
     return mLibrary.isOpen() && mLibrary.tableExists(tbl::D_RGCharacteristic);
 }
 
@@ -42,17 +92,16 @@
             *error = QStringLiteral("没有连接模板库");
         return false;
     }
-    if (hasTable())
+    if (hasTable()) {
+        // The table is there and readable whether or not the missing columns could be added.
+        addMissingSlots(mLibrary);
         return true;
+    }
     // The create statement comes from the template-library schema's own declaration, so the new
     // table matches what the schema gate expects of that kind.
-    for (const ProjectSchema::Table &table : ProjectSchema::tables(ProjectSchema::Kind::TemplateLibrary)) {
-        if (table.name != tbl::D_RGCharacteristic)
-            continue;
-        if (mLibrary.exec(ProjectSchema::createStatement(table)))
-            return true;
-        break;
-    }
+    const ProjectSchema::Table table = declaredTable();
+    if (!table.name.isEmpty() && mLibrary.exec(ProjectSchema::createStatement(table)))
+        return true;
     if (error)
         *error = mLibrary.lastError();
     return false;
@@ -87,9 +136,15 @@
 {
     if (!hasTable())
         return {};
+    // Only the footer columns that exist are selected. When none is found, all three are asked
+    // for, so that preparing fails and gives the reason.
+    QStringList slotColumns = presentSlots(mLibrary);
+    if (slotColumns.isEmpty())
+        slotColumns = kSlotColumns;
     // When several rows share a region, only the first by rowid is read.
-    db::Statement q = mLibrary.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :region ORDER BY rowid")
-                                           .arg(kFootL, kFootM, kFootR, tbl::D_RGCharacteristic, kAreType));
+    db::Statement q = mLibrary.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :region ORDER BY rowid")
+            .arg(slotColumns.join(QStringLiteral(", ")), tbl::D_RGCharacteristic, kAreType));
     if (!q.isValid() || !q.bindText(QStringLiteral("region"), region)) {
         if (error)
             *error = mLibrary.lastError();
@@ -99,7 +154,7 @@
     if (q.next()) {
         // Each later non-empty slot replaces an earlier one: FootL "A", an empty FootM and FootR
         // "B" give "B".
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < q.columnCount(); ++i) {
             if (!q.text(i).isEmpty())
                 footer = q.text(i);
         }
